The saved files bench reports a single record median and a single scan median over the whole parsed list, although that list deliberately mixes four kinds of row: the same address, a fresh signature of a saved place, a work never saved, and an unsaved place of a saved work. When the record misses its 50 ms target, the output gives no hint which kind is slow. Report the figures for each kind too, with how many of its rows were found and the record's time per row. The mixed figure, the target and the exit statuses must keep their present meaning.

The list that `parsedRows` builds is a deliberate mixture. The switch on `row % 4` gives each row one of four relations to the saved files: the same address, the same work and place under a new signature, a work that was never saved, or a place of a saved work that was never saved. All four go into one vector, and the round loop in `main` times that vector as a whole. What comes out is one record median, one scan median and one count of hits.

That is enough for a verdict and not enough for a diagnosis. The record finds a file either by its address or by its work and place, as the rule in its header says, so the four kinds probably lean on different look-ups. A row with a known address can be answered by the first rule, a fresh signature can only be answered by the second, and the two unsaved kinds have to fail both. If one of those paths becomes slow, the mixed median rises and nothing in the output says which path is to blame.

An average over the mixture can also hide a regression. With `kRows` at 500 and four kinds in turn, each kind has 125 rows. If the look-up for one kind becomes several times slower, its share of the total is diluted by the other 375 rows, and the printed line can still say PASS. Seeing the kinds apart makes such a shift noticeable before it reaches the target.

The bench therefore needs the same measurement at five scopes: all the rows, and each kind alone. The loop in `main` is tied to one set of rows and one pair of vectors, so copying it four times would be the wrong way. I move it into `measure`, which takes the record, the saved entries, a set of rows and the number of rounds, and returns a `Timing` with the row count, the hits and the two medians. The steady clock readings, the order of record before scan, and the comparison of the two answers in every round are carried over as they are.

The kinds need a name in the code, because the numbers 0 to 2 and a `default` label cannot be shared safely between the function that builds the rows and the one that picks them out again. I add an enum `RowKind` and a small table, `kRowKinds`, that pairs each kind with the text to print. `rowKindAt` maps a row's index to its kind through that table, and both `parsedRows` and `rowsOfKind` ask it. The switch then has one label per enumerator and no `default`, so a compiler that warns about unhandled enumerators can point at a kind that is added later and forgotten there.

One alternative is to build four separate lists, each with 125 or even 500 rows of one kind. I decide against it because `parsedRows` draws from the shared `Addresses` generator, and any change to the order or number of draws would change the mixed list and make its figure harder to compare with earlier runs. Picking the rows out of the finished list leaves every row of the mixture exactly as it is, and it also means that the breakdown describes the very rows behind the headline figure.

Another alternative is to time every row on its own inside the mixed run, using `savedFileFor`. That would measure a different call. The bench exists for `savedFilesFor`, which answers all its queries in one transaction, and timing rows singly would add the cost of starting each call to each row. A batch per kind keeps the call that matters and still separates the kinds.

The order of measuring matters. The mixed list is measured first, directly after the filling, just as it is today, so its rounds are not warmed up by earlier look-ups of the same rows. The kinds follow and may benefit from pages that the mixed rounds have already brought into memory. Their figures are therefore best compared with each other, and they need not add up to the mixed median. Each of those batches also pays for its own transaction, which is another reason why the sum can differ.

Two example rows show how the selection works. Row 0 has `row % 4` equal to 0, so today it takes the label for the same address, and under the new code `rowKindAt(0)` gives `RowKind::sameAddress` and the same row is pushed. Row 5 gives 1, today the fresh signature, and now `RowKind::freshSignature`. The address for that row is still drawn at the same point, so the generator's state after it is the same too. At present both rows disappear into one total, while in the new output row 0 counts towards the first kind's line and row 5 towards the second.

The counts per kind are worth printing because they can be predicted. The two saved kinds should each show 125 rows with 125 saved, and the two unsaved kinds 125 rows with 0 saved, barring a collision between random addresses. Today only the sum of the hits appears, so a mistake in building one kind would have to be guessed from a total that is slightly off. I print these counts and do not turn them into a new failure, because the comparison with the scan already decides whether the answers are right.

For the record I also print the time per row in microseconds, since a kind's batch is a quarter of the mixed one and its milliseconds cannot be set beside the headline directly. The arithmetic is the median times 1000 divided by the number of rows, so a median of 2.50 ms over 125 rows would read as 20.0 us a row. The division is safe because each kind receives rows as long as `kRows` is at least as large as the number of kinds, and 500 is far above four.

Failure handling keeps its shape. When the two answers differ in some round, `measure` prints the existing message to standard error and returns an empty optional, and `main` returns 2. I collect the figures of every kind before anything goes to standard output, so a run that fails during the breakdown prints no half report there, which matches how a failing run behaves now. The verdict still compares the mixed median with `kTargetMs` using a strict less-than, so a median of exactly 50 ms still fails, and no kind has a target of its own.

The visible differences are four more lines on standard output, placed between the headline and the target line, and a longer run. The text of those two existing lines stays the same, but anything that reads the output by line number would have to expect the target line further down. The kinds together contain the same 500 rows as the mixture, so the measuring part takes roughly twice as long for a given number of rounds, while the filling is not repeated. I consider that acceptable for a bench that is started by hand, and `ROUNDS` remains available to shorten it.

There is no unit test to write for a bench, but a run should confirm a few things. The headline should still report the same number of saved rows as before, the four hit counts should add up to that number, and the exit status should follow the target line alone. The comment at the top also has to say that the exit status depends on the median over all the rows, because the record now has more than one median. `std::size` on the table brings in the `<iterator>` header.

@@ -5,14 +5,16 @@
 //
 //   fennex_saved_files_bench SCRATCH-FOLDER [ROUNDS]
 //
-// Prints the figures on standard output; exit status 0 when the record's median is under 50 ms,
-// 1 when it is not, 2 when the run failed (the two answers differ, or the record is off).
+// Prints the figures on standard output, for all the rows together and then for each kind of row
+// by itself; exit status 0 when the record's median over all the rows is under 50 ms, 1 when it
+// is not, 2 when the run failed (the two answers differ, or the record is off).
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -35,6 +37,24 @@
 constexpr int kFilesPerWork = 10;  // a cover, six images, three videos
 constexpr int kRows = 500;
 constexpr double kTargetMs = 50;
+
+// What a row of the parsed list has to do with the saved files.
+enum class RowKind { sameAddress, freshSignature, newWork, newPlace };
+
+struct NamedRowKind {
+  RowKind kind;
+  const char* name;
+};
+
+constexpr NamedRowKind kRowKinds[] = {
+    {RowKind::sameAddress, "the same address"},
+    {RowKind::freshSignature, "a saved place, fresh signature"},
+    {RowKind::newWork, "a work never saved"},
+    {RowKind::newPlace, "a saved work, place never saved"},
+};
+
+// The rows of the list take the kinds in turn.
+RowKind rowKindAt(std::size_t row) { return kRowKinds[row % std::size(kRowKinds)].kind; }
 
 // Deterministic text of the shape the media hosts hand out.
 class Addresses {
@@ -97,22 +117,22 @@
   std::vector<SavedFileQuery> rows;
   for (int row = 0; row < kRows; ++row) {
     const SavedFileEntry& some = saved[addresses.next() % saved.size()];
-    switch (row % 4) {
-      case 0:  // the same address
+    switch (rowKindAt(row)) {
+      case RowKind::sameAddress:
         rows.push_back({.address = some.address, .work = some.work, .place = some.place});
         break;
-      case 1:  // the same work and place, a fresh signature
+      case RowKind::freshSignature:  // the same work and place
         rows.push_back(
             {.address = addresses.media(some.place.kind), .work = some.work, .place = some.place});
         break;
-      case 2:  // a work never saved
+      case RowKind::newWork:
         rows.push_back({.address = addresses.media(MediaKind::image),
                         .work = {.platform = "抖音",
                                  .author = "新作者",
                                  .title = "新作品" + std::to_string(row)},
                         .place = {.kind = MediaKind::image, .number = 1}});
         break;
-      default:  // a saved work's place that was never saved
+      case RowKind::newPlace:  // of a saved work
         rows.push_back({.address = addresses.media(MediaKind::image),
                         .work = some.work,
                         .place = {.kind = MediaKind::image, .number = 40}});
@@ -152,36 +172,25 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s SCRATCH-FOLDER [ROUNDS]\n", argv[0]);
-    return 2;
-  }
-  const std::filesystem::path folder = std::filesystem::path(argv[1]) / "Fennex";
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
-
-  Addresses addresses;
-  const std::vector<SavedFileEntry> saved = savedEntries(addresses);
-  const std::vector<SavedFileQuery> rows = parsedRows(saved, addresses);
-
-  LibraryRecord record(folder);
-  record.open();
-  if (!record.isOn()) {
-    std::fprintf(stderr, "saved files bench: the record is off\n");
-    return 2;
-  }
-  const Clock::time_point filling = Clock::now();
-  for (const SavedFileEntry& entry : saved) record.recordSavedFile(entry);
-  std::size_t addressBytes = 0;
-  for (const SavedFileEntry& entry : saved) addressBytes += entry.address.size();
-  std::fprintf(stderr,
-               "saved files bench: %zu saved files (addresses of %zu characters on average) "
-               "recorded one by one in %.1f s\n",
-               saved.size(), addressBytes / saved.size(),
-               milliseconds(Clock::now() - filling) / 1000);
-
+// The rows of one kind, picked out of the whole list.
+std::vector<SavedFileQuery> rowsOfKind(const std::vector<SavedFileQuery>& rows, RowKind kind) {
+  std::vector<SavedFileQuery> picked;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (rowKindAt(row) == kind) picked.push_back(rows[row]);
+  }
+  return picked;
+}
+
+struct Timing {
+  std::size_t rows = 0;
+  std::size_t hits = 0;
+  double recordMs = 0;  // the median of the rounds, as is scanMs
+  double scanMs = 0;
+};
+
+// Times the record and the scan over the same rows; nothing when their answers differ.
+std::optional<Timing> measure(const LibraryRecord& record, const std::vector<SavedFileEntry>& saved,
+                              const std::vector<SavedFileQuery>& rows, int rounds) {
   std::vector<double> recordMs, scanMs;
   std::size_t hits = 0;
   for (int round = 0; round < rounds; ++round) {
@@ -194,20 +203,73 @@
     scanMs.push_back(milliseconds(end - between));
     if (fromRecord != fromScan) {
       std::fprintf(stderr, "saved files bench: the record and the scan answer differently\n");
-      return 2;
+      return std::nullopt;
     }
     hits = static_cast<std::size_t>(
         std::ranges::count_if(fromRecord, [](const auto& found) { return found.has_value(); }));
   }
-
-  const double recordMedian = median(recordMs);
-  const double scanMedian = median(scanMs);
-  const bool met = recordMedian < kTargetMs;
+  return Timing{.rows = rows.size(),
+                .hits = hits,
+                .recordMs = median(recordMs),
+                .scanMs = median(scanMs)};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s SCRATCH-FOLDER [ROUNDS]\n", argv[0]);
+    return 2;
+  }
+  const std::filesystem::path folder = std::filesystem::path(argv[1]) / "Fennex";
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+
+  Addresses addresses;
+  const std::vector<SavedFileEntry> saved = savedEntries(addresses);
+  const std::vector<SavedFileQuery> rows = parsedRows(saved, addresses);
+
+  LibraryRecord record(folder);
+  record.open();
+  if (!record.isOn()) {
+    std::fprintf(stderr, "saved files bench: the record is off\n");
+    return 2;
+  }
+  const Clock::time_point filling = Clock::now();
+  for (const SavedFileEntry& entry : saved) record.recordSavedFile(entry);
+  std::size_t addressBytes = 0;
+  for (const SavedFileEntry& entry : saved) addressBytes += entry.address.size();
+  std::fprintf(stderr,
+               "saved files bench: %zu saved files (addresses of %zu characters on average) "
+               "recorded one by one in %.1f s\n",
+               saved.size(), addressBytes / saved.size(),
+               milliseconds(Clock::now() - filling) / 1000);
+
+  // The whole list first, so that the kinds' look-ups do not warm the record up for it.
+  const std::optional<Timing> all = measure(record, saved, rows, rounds);
+  if (!all) return 2;
+  std::vector<Timing> byKind;
+  for (const NamedRowKind& named : kRowKinds) {
+    const std::optional<Timing> timing =
+        measure(record, saved, rowsOfKind(rows, named.kind), rounds);
+    if (!timing) return 2;
+    byKind.push_back(*timing);
+  }
+
+  const bool met = all->recordMs < kTargetMs;
   std::printf(
       "savedFilesFor, %d rows (%zu saved) among %zu saved files of %d works, median of %d "
       "rounds: record %.2f ms, plain scan in memory %.2f ms, ratio %.4f\n",
-      kRows, hits, saved.size(), kWorks, rounds, recordMedian, scanMedian,
-      recordMedian / scanMedian);
+      kRows, all->hits, saved.size(), kWorks, rounds, all->recordMs, all->scanMs,
+      all->recordMs / all->scanMs);
+  for (std::size_t kind = 0; kind < byKind.size(); ++kind) {
+    const Timing& timing = byKind[kind];
+    std::printf(
+        "  %s: %zu rows (%zu saved), record %.2f ms (%.1f us a row), plain scan in memory "
+        "%.2f ms, ratio %.4f\n",
+        kRowKinds[kind].name, timing.rows, timing.hits, timing.recordMs,
+        timing.recordMs * 1000 / static_cast<double>(timing.rows), timing.scanMs,
+        timing.recordMs / timing.scanMs);
+  }
   std::printf("target: record under %.0f ms: %s\n", kTargetMs, met ? "PASS" : "FAIL");
   return met ? 0 : 1;
 }
